The state dump tells a script which buttons can be tapped and which word is selected, but not why input is refused. A button that is covered, disabled or not interactable is simply absent, and a running screen change, untouchable cells and an unavailable swipe leave no trace. Dialogs are reported only as an open flag and a count. Please make the dump explain this: blocked buttons with the reason and any covering node, touchability of cells and available words, the swipe's state and selected cells, dialog names, and whether the screen is changing. Existing keys must keep their names, values and relative order.

The dump exists so that a script can decide what to do next, and today it answers only half of that question. `CollectButtons` asks whether a button is enabled, interactable and on top at its own position, and it writes the name only when all three hold. When one fails, the result of the check is thrown away. A reader sees that a name is missing from `buttons` and cannot tell a button that is covered from one that is switched off, or from one that does not exist on this screen.

The same gap runs through the neighbouring keys. `screen` names the current screen, but `CanvasManager` also has `isAnimating`, which is true while a screen change runs, and buttons that would start another change ignore taps during that time. So a button can stand in `buttons` and still do nothing. The board cells carry position, letter and sprites but not `IsTouchable()`, and `selection` gives the text of the selected word without saying which cells make it up or whether the detector accepts a swipe at all.

The dialogs have the least detail. `open` and `queued` are a flag and a number, so a script that finds a dialog in its way cannot tell which one it is. `DialogController` has `CurrentDialog()` and a public `dialogQueue` of node references, so the names are available without any new access.

For the buttons I keep one walk over the tree and let it fill two arrays, `tappable` and `blocked`, held in a small struct `ButtonLists`. A second walk just for the blocked buttons would have to repeat the same three checks, and the two could drift apart. With a single if/else chain, each button the walk finds lands in exactly one of the arrays. The conditions for the tappable branch are the ones that stand there now, in the same order, so `buttons` keeps its contents and its order.

I considered turning the entries of `buttons` into objects with a state field. That would break any script or test that looks for a plain name in that array, so the blocked buttons go under their own top-level key, `blockedButtons`. The other additions follow the same rule: new keys sit beside or after the existing ones, and no existing value changes its type. Because the JSON type is ordered, the old keys also keep their order relative to each other.

Each blocked entry has `name`, `path`, `reason` and `coveredBy`. The path matters because several buttons in a tree can share a name, for instance a close button on more than one panel. The reason is one of four strings. `disabled` means the component is not active and enabled, `notInteractable` means the button itself refuses, `covered` means the raycast found an unrelated node, and `noHit` means that it found nothing at the button's position. Only `covered` fills `coveredBy`, with the path of the node that was hit; in the other cases it is null.

The reasons are checked in a fixed order, and the first one that applies is reported. A disabled button under a dialog therefore reads `disabled`, which is the more basic obstacle. It also means that `RaycastTop` is still called only for enabled and interactable buttons, as it is now. The walk continues to stop at an inactive node, so a button on a hidden screen is in neither array. A dialog that waits in the queue is built hidden, so its buttons are probably left out in the same way.

Take a button named `Play` that is enabled and interactable, with an unrelated panel lying over it. Under the present lines `RaycastTop` returns the panel, the `IsChildOf` test fails, and `buttons` comes out without `Play` and without any hint. Under the new lines `buttons` is the same, and `blockedButtons` holds an entry with the name `Play`, its path, the reason `covered` and the panel's path in `coveredBy`. Once the panel is gone, `Play` returns to `buttons` and its blocked entry disappears.

For the swipe I build one object with `available`, `touching` and `cells`. `available` comes from the detector's own `IsAvailable()`, which is better than rebuilding its rule here from the game state, the screen and the dialogs. The cells are written as row and column pairs in selection order, in the format that `availableWords` already uses for its paths. If the selection holds the boxes at row 2, columns 5 and 6, with the letters A and T, the dump today says only `"selection": "AT"`. The new object adds `"cells": [[2, 5], [2, 6]]`, so two equal words at different places can be told apart.

Each board cell gets `touchable` from `IsTouchable()`. An available word gets a flag of the same name, which is true when no box of the word is missing or untouchable. A script could derive this by matching the path against the board array, but a null box is skipped in the path, so the reader would not notice that the path has a gap. The flag goes false in that case, while `cells` keeps exactly the content it has now.

For the dialogs I keep `open` and `queued` and append `current` and `waiting`. `current` is the node name of the dialog on screen, or null. `waiting` lists the names in queue order. The queue holds references that can outlive their node, so a dialog destroyed while it waits is skipped in `waiting` but still counts in `queued`. I leave that count alone, because it reports the size of the queue as it does today.

The file promises the same top-level keys with or without a running game, and one caller relies on that by passing a null runtime. `screenChanging` is then false when there is no `CanvasManager`. The swipe object has two false flags and an empty array when there is no board or detector, and `blockedButtons` is an empty array, because `ButtonLists` starts with both arrays in place. The opening comment speaks only of the tappable buttons, so it has to mention the blocked ones as well.

The one call whose behaviour I infer is `IsAvailable()`. The detector probably asks it on every frame in its `Update`, so it should be safe whenever a board is alive, but I want to check that it tolerates a board without a full game around it. All the other new reads are simple accessors or public members.

A test should pin down that an uncovered button is in `buttons` and not in `blockedButtons`, and that covering it, disabling it and making it non-interactable each move it across with the right reason. It should also set one cell of an available word untouchable and expect false on both the cell and the word, select two cells and compare their pairs, and open one dialog while another waits to compare the names. A last case with a null runtime should find each new top-level key present with its default.

@@ -2,9 +2,10 @@
  * Collects the game's state into one JSON object for scripts, tests and the state dump on the
  * command line. GameStateJson asks the singletons for screen, level, board, record and dialogs,
  * and puts in a default where one does not exist, so the top-level keys are the same with or
- * without a running game. The scene tree is needed just for the tappable buttons and the measured
- * texts, which stay empty arrays when the runtime is null. The keys come out in the order they are
- * assigned, because the JSON type is the ordered one.
+ * without a running game. The scene tree is needed just for the buttons, tappable or blocked, and
+ * the measured texts, which stay empty arrays when the runtime is null. Besides what is on screen
+ * the dump tells what input the game takes now and what stands in its way. The keys come out in
+ * the order they are assigned, because the JSON type is the ordered one.
  */
 #include "app/GameStateDump.h"
 
@@ -55,20 +56,62 @@
     return "None";
 }
 
+// The buttons of the active tree, each in one of the two arrays.
+struct ButtonLists {
+    Json tappable = Json::array();  // names
+    Json blocked = Json::array();   // objects, see AddBlockedButton
+};
+
+// Notes a button that takes no tap now. cover is the node a tap hits in its place, or null when
+// something other than a covering node is the reason.
+void AddBlockedButton(Json& blocked, const Engine::Node& node, const char* reason,
+                      const Engine::Node* cover = nullptr) {
+    Json coveredBy;
+    if (cover) coveredBy = cover->Path();
+    blocked.push_back({{"name", node.Name()},
+                       {"path", node.Path()},
+                       {"reason", reason},
+                       {"coveredBy", std::move(coveredBy)}});
+}
+
 // Walks the tree depth first, parent before children. An inactive node ends the walk for its whole
 // subtree, which is why ActiveSelf is enough: inactive ancestors have already stopped the
-// recursion.
-void CollectButtons(Engine::Node* node, Engine::Runtime& runtime, Json& out) {
+// recursion. The first reason that applies is the one reported for a blocked button.
+void CollectButtons(Engine::Node* node, Engine::Runtime& runtime, ButtonLists& out) {
     if (!node->ActiveSelf()) return;
-    if (auto* button = node->GetComponent<Engine::Button>();
-        button && button->IsActiveAndEnabled() && button->IsInteractable()) {
-        // Asks what a tap at the node's position would hit. A label or icon inside the button
-        // still counts as the button, while a dialog lying over it returns an unrelated node and
-        // the button is left out.
-        Engine::Node* top = runtime.Events().RaycastTop(node->CanvasPosition());
-        if (top && (top == node || top->IsChildOf(node))) out.push_back(node->Name());
+    if (auto* button = node->GetComponent<Engine::Button>()) {
+        if (!button->IsActiveAndEnabled()) {
+            AddBlockedButton(out.blocked, *node, "disabled");
+        } else if (!button->IsInteractable()) {
+            AddBlockedButton(out.blocked, *node, "notInteractable");
+        } else {
+            // Asks what a tap at the node's position would hit. A label or icon inside the button
+            // still counts as the button, while a dialog lying over it returns an unrelated node
+            // and the button is blocked.
+            Engine::Node* top = runtime.Events().RaycastTop(node->CanvasPosition());
+            if (top && (top == node || top->IsChildOf(node)))
+                out.tappable.push_back(node->Name());
+            else
+                AddBlockedButton(out.blocked, *node, top ? "covered" : "noHit", top);
+        }
     }
     for (size_t i = 0; i < node->ChildCount(); ++i) CollectButtons(node->Child(i), runtime, out);
+}
+
+// Whether the board takes a swipe now, whether a finger is on it, and the selected cells as
+// [row, column] in selection order. Without a board the flags are false and the array is empty.
+Json SwipeState(const GameSystem::UI::Board::GameBoardUI* board) {
+    auto* detector = board ? board->Detector() : nullptr;
+    Json cells = Json::array();
+    if (detector) {
+        for (auto* box : detector->SelectedList())
+            if (box) cells.push_back({box->GetRow(), box->GetColumn()});
+    }
+    Json swipe;
+    swipe["available"] = detector && detector->IsAvailable();
+    swipe["touching"] = detector && detector->isTouching;
+    swipe["cells"] = std::move(cells);
+    return swipe;
 }
 
 }  // namespace
@@ -77,6 +120,9 @@
     Json j;
     auto* screens = Core::Ui::CanvasManager::Instance();
     j["screen"] = ScreenName(screens ? screens->currentScreen : Core::Enums::ScreenType::None);
+    // While a change runs, "screen" already names the new screen, and buttons that would start
+    // another change ignore taps even when "buttons" lists them.
+    j["screenChanging"] = screens && screens->isAnimating;
     auto* gm = Core::Logic::GameManager::Instance();
     // Both enums are written as numbers, so reordering their enumerators changes what readers of
     // the dump see.
@@ -124,15 +170,21 @@
                              {"x", centre.x},
                              {"y", centre.y},
                              {"face", box->CurrentMainSprite()},
-                             {"mark", box->CurrentMark()}});
+                             {"mark", box->CurrentMark()},
+                             {"touchable", box->IsTouchable()}});
         }
         for (const auto& word : board->availableWords) {
             Json path = Json::array();
+            // One missing or untouchable box is enough to make the whole word untouchable.
+            bool touchable = true;
             // Two integers become an inner array: a box at row 2, column 5 is written as [2, 5],
             // in swipe-path order as the word stores its boxes.
-            for (auto* box : word.letterBoxes)
+            for (auto* box : word.letterBoxes) {
+                touchable = touchable && box && box->IsTouchable();
                 if (box) path.push_back({box->GetRow(), box->GetColumn()});
-            available.push_back({{"wordId", word.wordId}, {"cells", std::move(path)}});
+            }
+            available.push_back(
+                {{"wordId", word.wordId}, {"cells", std::move(path)}, {"touchable", touchable}});
         }
     }
     j["board"] = std::move(cells);
@@ -140,6 +192,7 @@
     j["selection"] = board && board->Detector()
                          ? GameSystem::UI::Board::GameBoardUI::GetSelectedWord(board->Detector()->SelectedList())
                          : std::string();
+    j["swipe"] = SwipeState(board);
     j["availableWords"] = std::move(available);
 
     // The stored record as the data manager keeps it (or as saved, when no game runs).
@@ -156,11 +209,23 @@
     j["statistics"] = Core::Stats::PlayerStatistics::Read().ToJson();
 
     auto* dialogs = Core::Ui::DialogController::Instance();
+    Json currentDialog;
+    Json waiting = Json::array();
+    if (dialogs) {
+        if (Engine::Node* dialog = dialogs->CurrentDialog()) currentDialog = dialog->Name();
+        // A dialog destroyed while it waits has no name left, so "waiting" can be shorter than
+        // "queued".
+        for (const auto& entry : dialogs->dialogQueue)
+            if (Engine::Node* dialog = entry.Get()) waiting.push_back(dialog->Name());
+    }
     j["dialogs"] = {{"open", dialogs && dialogs->IsDialogOpen()},
-                    {"queued", dialogs ? static_cast<int>(dialogs->dialogQueue.size()) : 0}};
-    Json buttons = Json::array();
+                    {"queued", dialogs ? static_cast<int>(dialogs->dialogQueue.size()) : 0},
+                    {"current", std::move(currentDialog)},
+                    {"waiting", std::move(waiting)}};
+    ButtonLists buttons;
     if (runtime) CollectButtons(runtime->Root(), *runtime, buttons);
-    j["buttons"] = std::move(buttons);
+    j["buttons"] = std::move(buttons.tappable);
+    j["blockedButtons"] = std::move(buttons.blocked);
     Json texts = Json::array();
     // Sizes are rounded to one decimal, so 23.46 is written as 23.5.
     if (runtime)
